Two checks in the clip tests measure a written clip's length, and each spells out the same ffprobe query and number conversion. Have that measurement written once, so that both checks are sure to measure the same thing. What they accept must stay as it is.

Both duration checks build the same ffprobe call: `-show_entries format=duration` with `csv=p=0` output, run on the written clip. Each then trims `out`, keeps it as a `QByteArray` named `duration`, and calls `toDouble()` inside `EXPECT_NEAR`. Only the path differs, `out` in one place and `past` in the other. Four lines of process arguments therefore stand in front of each comparison, and a later change to the query in one place could leave the two checks measuring different things.

I want a small helper in the file's anonymous namespace that takes a path and returns the seconds as a `double`. The name `statedSeconds` says that the value is what the file states. I considered `decodedSeconds`, which the test support header already declares, but it counts decoded mono sound samples. That is a different quantity from the container's duration, so using it would change what these checks mean. Adding the helper to the shared header would also touch other files for a need that I see only here, so a local function is enough.

The conversion has to stay the same. If ffprobe prints `2.250000` and a newline for the first clip, the present lines trim that to `2.250000` and convert it to 2.25. With a key frame at 1.0 s, that is compared with 3.25 - 1.0 = 2.25. The helper returns the same 2.25 to the same comparison. If ffprobe prints nothing, `toDouble()` on the empty array gives 0 today, and 0 is far outside the tolerance around 2.25, so the check fails. The helper also returns 0 in that case, and its comment should say so.

The tolerances stay as they are: `1.0 / 30 + 0.002` for the first clip and 0.05 for the one that ends with the recording. The comment about starting at the key frame still describes the first comparison and stays directly above it. No new test is needed, because the two existing checks exercise the helper on both paths.

@@ -53,6 +53,15 @@
             found = std::max(found, fields[0].toDouble());
     }
     return found;
+}
+
+// The duration a file states for itself, in seconds, by ffprobe; 0 when ffprobe gives none.
+double statedSeconds(const QString &path)
+{
+    const ProgramRun probe =
+        run(QStringLiteral("ffprobe"),
+            {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
+    return probe.out.trimmed().toDouble();
 }
 
 } // namespace
@@ -85,13 +94,9 @@
     // The second camera from its key frame at or before 1.5 s to 3.25 s.
     const double key = keyFrameAtOrBefore(recording, 1, 1.5);
     ASSERT_GE(key, 0);
-    const QByteArray duration =
-        run(QStringLiteral("ffprobe"),
-            {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", out})
-            .out.trimmed();
     // The clip starts at the key frame, not at 1.5 s: a key at 1.0 s gives 3.25 - 1.0 = 2.25 s,
     // within one frame at 30 fps plus 2 ms.
-    EXPECT_NEAR(duration.toDouble(), 3.25 - key, 1.0 / 30 + 0.002);
+    EXPECT_NEAR(statedSeconds(out), 3.25 - key, 1.0 / 30 + 0.002);
     // Nothing of the clip's making is left in the working folder.
     EXPECT_EQ(QDir(home.filePath(QStringLiteral("cache/Korvane")))
                   .entryList({QStringLiteral("clip*")}, QDir::AllEntries | QDir::Hidden),
@@ -215,12 +220,8 @@
             {"clip", recording, "--from", "19.5", "--to", "1e300", past}, environment);
     ASSERT_EQ(tail.exitCode, 0) << tail.err.constData();
     const double key = keyFrameAtOrBefore(recording, 0, 19.5);
-    const QByteArray duration =
-        run(QStringLiteral("ffprobe"),
-            {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", past})
-            .out.trimmed();
     // A key frame at 19.0 s gives an expected 20 - 19.0 = 1.0 s, within 0.05 s.
-    EXPECT_NEAR(duration.toDouble(), 20 - key, 0.05);
+    EXPECT_NEAR(statedSeconds(past), 20 - key, 0.05);
 
     // Ctrl+C while ffmpeg writes a captioned clip: ffmpeg ends too, and nothing is left.
     const QString interrupted = folder.filePath(QStringLiteral("interrupted.mp4"));
